The scripted-drive tests set one request size, 100 sectors, for the read with injected errors and jitter. A mistake in how a read is cut into chunks could therefore pass unnoticed at another size.

We want the same faulty disc read at several request sizes, with the expected chunk statuses and last jitter range for each. We also want fault-free ranges that end in a short chunk, fill their requests exactly or border the bad sector, and faults on a request's last sector. Reads in these tests should confirm that each data chunk fits the reported buffer.

The read test for injected faults fetches the drive parameters, sets `nSectorsPerRead` to 100, stores the record and reads sectors 0 to 999. It then collects the chunk statuses and compares them with a fixed sequence. The script puts the read error at sector 500 and jitter at sectors 130 and 300. With 100 sectors per request, two of those three positions, 300 and 500, sit exactly on the first sector of a request.

That makes 100 a rather friendly number. An implementation that tests the start of a request correctly but mishandles its last sector would still place the faults at 300 and 500 in the right chunks. Sector 130 is the one fault that falls inside a request. Nothing in this sequence puts a fault on the last sector of a request, and one size cannot show that the chunk boundaries really follow the parameter.

The natural way to widen this is to make the request size something a test states in one line. Today that takes a `DR_DriveParams` variable, a fetch, an assignment and a store, and copying those into further tests would bury the number that matters. I give the fixture a `SetSectorsPerRead` helper that performs the same four steps, with the same two `ASSERT_EQ` checks on the library's status.

I considered making the request size a parameter of `ReadAll` instead. That would store drive parameters before every read, even where several ranges use one size, and it would mix setting up the drive with extracting from it. The drive keeps its parameters anyway, so setting the size once after the script is selected matches how the program uses the library. `ReadAll` keeps its two arguments, and its existing calls stay valid.

The helper starts from the record that `GetDriveParams` returns and changes one field. Building a fresh record would be shorter, but it would clear the drive name and the other settings, and the test would then be about more than the request size. This is also what the present test does, so its behaviour carries over when it calls the helper.

The second thing that would repeat is turning the chunks into a list of statuses. The present test does this with a loop over `chunks`. I move it into a static `Statuses` function on the fixture, because it needs nothing from the library. The existing test keeps its `statuses` variable, and its expectation of DATA, JITTER, DATA, JITTER, DATA, ERROR stays exactly as it is.

For the size table I pick 40, 50 and 70 sectors. All three are below the 100 that already works, so I do not rely on a larger request being accepted. The double may well allow more, but I have no need to depend on that. Each case selects a fresh scripted drive before setting the size, so no case depends on what an earlier read did to the drive's state.

With 50 sectors, sector 130 lies in the chunk 100 to 149, sector 300 starts the chunk 300 to 349, and the error starts the chunk 500 to 549. The expected list therefore has eleven statuses, with jitter in third and seventh place and the error at the end. The last jitter range is 300 to 349. At 100 sectors the same disc gives six statuses, so a library that ignored the parameter would fail this case at once.

The other two sizes move the faults away from the chunk starts. With 70 sectors, the jitter at 130 falls in 70 to 139, the jitter at 300 in 280 to 349, and the error in 490 to 559, which gives eight statuses. With 40 sectors, the three chunks are 120 to 159, 280 to 319 and 480 to 519, and there are thirteen statuses. In both cases the reported jitter range starts at 280, ahead of the faulty sector. That shows the range belongs to the request and not to the single sector.

The last sector of a request needs its own small test. At 100 sectors per request, a read of 201 to 300 is one request whose final sector is the jittered one. It must give JITTER and then DONE, with the range 201 to 300. Reading 301 to 400 starts one sector later and must give DATA and DONE. Reading 401 to 500 ends on the bad sector and must give ERROR as its single status. An off-by-one in the upper bound would show up here.

Clean reads deserve a table as well, because there the byte counts carry the information. Sectors 600 to 849 at 100 per request must come as chunks of 100, 100 and 50 sectors, and then DONE. Sectors 600 to 799 fill two requests exactly, so DONE must follow straight away without an empty data chunk between. Sectors 990 to 999 give a short chunk that ends on the last sector before the lead-out at 1000.

Two more rows sit on either side of the read error at 500. The range 400 to 499 is one full request that stops just before it, and 501 to 600 is one full request that begins just after it. Both must deliver 100 sectors and finish. I deliberately leave out a range such as 450 to 499, where a request of 100 sectors would reach past the end of the range. Whether the double looks for faults in the full or the shortened request still has to be checked, and the test should not settle that by accident.

I also add one check inside `ReadAll`: when the status is `DR_READ_DATA`, the byte count must not exceed the `bufferBytes` that `BeginRead` reported. The buffer is allocated from that number, so a larger count would mean that the library wrote, or claims to have written, past it. The check stays limited to data chunks because the header does not say what the count means for jitter, error or done. For the same reason I assert no byte count for a jittered chunk.

I leave `JitterErrorCount` out of the new table. Its cases run several reads in one library session, and whether the counter restarts with each read is something I would have to confirm first. `LastJitterRange` has no such ambiguity, since it describes the most recent jitter whatever came before. The remaining change is the opening comment, which should mention that the injected faults are now read at several request sizes. No program code is involved, so the effect is confined to what these tests verify.

@@ -1,5 +1,6 @@
 // The album record and the library client against the scriptable library double: TOCs no image
-// can hold, injected read errors and jitter, and the loader's failure path.
+// can hold, injected read errors and jitter at several request sizes, and the loader's failure
+// path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,20 @@
   struct Chunk {
     int32_t status, bytes;
   };
+  // The statuses of the chunks alone, in the order they were read.
+  static std::vector<int32_t> Statuses(const std::vector<Chunk>& chunks) {
+    std::vector<int32_t> statuses;
+    for (const Chunk& c : chunks) statuses.push_back(c.status);
+    return statuses;
+  }
+  // Sets how many sectors one ReadChunk covers on the active drive. The drive's other parameters
+  // are stored back as they were.
+  void SetSectorsPerRead(int32_t sectors) {
+    DR_DriveParams p{};
+    ASSERT_EQ(lib.GetDriveParams(p), DR_OK);
+    p.nSectorsPerRead = sectors;
+    ASSERT_EQ(lib.SetDriveParams(p), DR_OK);
+  }
   // Reads sectors first..last in chunks, keeping the status and byte count of each chunk.
   // BeginRead reports the buffer size, and the buffer is allocated once and reused for every
   // chunk. Jitter statuses do not end the loop. DR_READ_DONE or DR_READ_ERROR ends it, and that
@@ -54,6 +69,10 @@
       Chunk c{};
       c.status = lib.ReadChunk(buf.data(), c.bytes, nullptr);
       chunks.push_back(c);
+      // A data chunk has to fit in the buffer size that BeginRead reported.
+      if (c.status == DR_READ_DATA) {
+        EXPECT_LE(c.bytes, bufferBytes);
+      }
       if (c.status == DR_READ_DONE || c.status == DR_READ_ERROR) break;
     }
     lib.EndRead();
@@ -118,17 +137,13 @@
   // The disc has 1000 sectors. The script sets a read error at sector 500 and jitter at sectors
   // 130 and 300.
   UseScript("track 1 audio 0\nleadout 1000\nreaderror 500\njitter 130\njitter 300\n");
-  DR_DriveParams p{};
-  ASSERT_EQ(lib.GetDriveParams(p), DR_OK);
   // With 100 sectors per request, chunks cover 0–99, 100–199 and so on. Sector 130 falls in the
   // second chunk, 300 in the fourth and the error at 500 in the sixth. That gives the expected
   // sequence DATA, JITTER, DATA, JITTER, DATA, ERROR, and no chunk is read after the error.
-  p.nSectorsPerRead = 100;
-  ASSERT_EQ(lib.SetDriveParams(p), DR_OK);
+  SetSectorsPerRead(100);
 
   std::vector<Chunk> chunks = ReadAll(0, 999);
-  std::vector<int32_t> statuses;
-  for (const Chunk& c : chunks) statuses.push_back(c.status);
+  const std::vector<int32_t> statuses = Statuses(chunks);
   EXPECT_EQ(statuses, (std::vector<int32_t>{DR_READ_DATA, DR_READ_JITTER, DR_READ_DATA, DR_READ_JITTER,
                                             DR_READ_DATA, DR_READ_ERROR}));
   EXPECT_EQ(lib.JitterErrorCount(), 2);
@@ -147,6 +162,49 @@
   EXPECT_EQ(chunks[0].bytes, 50 * DR_SECTOR_BYTES);
   EXPECT_EQ(chunks[1].status, DR_READ_DONE);
   EXPECT_EQ(lib.ReadProgress(), 100);
+}
+
+TEST_F(DreloScript, RequestSizeDecidesWhichChunksMeetTheFaults) {
+  struct Case {
+    int32_t sectorsPerRead;
+    std::vector<int32_t> statuses;
+    int32_t jitterFirst, jitterLast;  // the last jittered request
+  };
+  constexpr int32_t kData = DR_READ_DATA, kJitter = DR_READ_JITTER, kError = DR_READ_ERROR;
+  const Case cases[] = {
+      // Jitter in 120–159 and 280–319, the error in 480–519.
+      {40,
+       {kData, kData, kData, kJitter, kData, kData, kData, kJitter, kData, kData, kData, kData, kError},
+       280, 319},
+      // Jitter in 100–149 and 300–349, the error in 500–549.
+      {50, {kData, kData, kJitter, kData, kData, kData, kJitter, kData, kData, kData, kError}, 300, 349},
+      // Jitter in 70–139 and 280–349, the error in 490–559.
+      {70, {kData, kJitter, kData, kData, kJitter, kData, kData, kError}, 280, 349},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sectors per request: " + std::to_string(c.sectorsPerRead));
+    UseScript("track 1 audio 0\nleadout 1000\nreaderror 500\njitter 130\njitter 300\n");
+    SetSectorsPerRead(c.sectorsPerRead);
+    EXPECT_EQ(Statuses(ReadAll(0, 999)), c.statuses);
+    int32_t first = -1, last = -1;
+    ASSERT_EQ(lib.LastJitterRange(first, last), DR_OK);
+    EXPECT_EQ(first, c.jitterFirst);
+    EXPECT_EQ(last, c.jitterLast);
+  }
+}
+
+TEST_F(DreloScript, FaultOnTheLastSectorOfARequestCounts) {
+  UseScript("track 1 audio 0\nleadout 1000\nreaderror 500\njitter 300\n");
+  SetSectorsPerRead(100);
+  // Each range is exactly one request. The first ends on the jittered sector, the second starts
+  // right after it and the third ends on the bad sector.
+  EXPECT_EQ(Statuses(ReadAll(201, 300)), (std::vector<int32_t>{DR_READ_JITTER, DR_READ_DONE}));
+  int32_t first = -1, last = -1;
+  ASSERT_EQ(lib.LastJitterRange(first, last), DR_OK);
+  EXPECT_EQ(first, 201);
+  EXPECT_EQ(last, 300);
+  EXPECT_EQ(Statuses(ReadAll(301, 400)), (std::vector<int32_t>{DR_READ_DATA, DR_READ_DONE}));
+  EXPECT_EQ(Statuses(ReadAll(401, 500)), (std::vector<int32_t>{DR_READ_ERROR}));
 }
 
 TEST_F(DreloScript, NoDiscAndEmptyCDText) {
@@ -159,6 +217,34 @@
   // A second script without "nodisc" gets a new drive and is selected before CD-Text is asked for.
   UseScript("track 1 audio 0\nleadout 100\n");
   EXPECT_FALSE(info.ReadCDText(lib));  // the library has no CD-Text: the reader says no
+}
+
+TEST_F(DreloScript, CleanRangesComeInFullAndShortChunks) {
+  struct Case {
+    const char* name;
+    int32_t first, last;
+    std::vector<int32_t> chunkSectors;  // the data chunks; DONE follows them
+  };
+  const Case cases[] = {
+      {"short last chunk", 600, 849, {100, 100, 50}},
+      {"exact multiple of the request", 600, 799, {100, 100}},
+      {"end of the disc", 990, 999, {10}},
+      {"up to the bad sector", 400, 499, {100}},
+      {"from behind the bad sector", 501, 600, {100}},
+  };
+  UseScript("track 1 audio 0\nleadout 1000\nreaderror 500\n");
+  SetSectorsPerRead(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Chunk> chunks = ReadAll(c.first, c.last);
+    ASSERT_EQ(chunks.size(), c.chunkSectors.size() + 1);
+    for (size_t i = 0; i < c.chunkSectors.size(); ++i) {
+      EXPECT_EQ(chunks[i].status, DR_READ_DATA);
+      EXPECT_EQ(chunks[i].bytes, c.chunkSectors[i] * DR_SECTOR_BYTES);
+    }
+    EXPECT_EQ(chunks.back().status, DR_READ_DONE);
+    EXPECT_EQ(lib.ReadProgress(), 100);
+  }
 }
 
 // Records what the loader tells the user.
